The dated oncology handbooks stay empty, or miss the more specific entries, when the diagnosis handed to OncoCatalogSource is not spelled like CODE_DIAG. This happens with a leading blank, a small letter, a Russian letter that looks like the Latin one, or a comma for the dot. Such spellings should list the same rows as the properly written code, because an empty list looks as if nothing applies.

OncoCatalogSource closes the query, sets out_stac to the parsed day, and then passes diag to its parameter exactly as it arrives. The handbooks list rows whose CODE_DIAG begins the diagnosis, so the first character of the text decides whether anything can match. A code that a person reads as correct can therefore select nothing. No error is raised in that case: q->Open() succeeds and the caller gets a data source without rows.

Take a link whose CODE_DIAG is "C34" and a caller that passes " c34,1". Today the parameter holds " c34,1" with its blank, small letter and comma, and "C34" does not begin it. With the new behaviour the parameter holds "C34.1", and the link matches. A second example is a code typed as "C34,1" with a Latin letter: it already matches "C34", but it misses a link for "C34.1" because of the comma. A Cyrillic U+0421 in front of "34.1" is the hardest one to notice, since it looks identical to the Latin C on screen.

I normalise the text at the point where the parameter is set. The code reaches this function from both the detail field lookup and the stage's oncology page, so doing it in the callers would mean repeating the same rules there. Changing the SQL is the other option, but the query texts are exposed through public static functions. Folding look-alike letters in local SQL would also be clumsy. A small helper beside blank in the unnamed namespace needs no change to the header.

The order inside the helper matters. Trimming and toUpper come first, so the table needs only capital letters and a small Cyrillic letter is still covered. The table pairs twelve Russian capitals with the Latin letters they resemble, and I write the Cyrillic side as \u escapes, because in plain text a reviewer could not tell the two columns apart. Any other character passes through unchanged, so a letter without a Latin twin still fails to match instead of being guessed at. A properly written "C34.1" comes out as "C34.1", and an empty text stays empty. This relies on the handbooks storing CODE_DIAG in Latin capitals with a dot, which is probably so but should be checked against the real files.

A test should open one of the dated kinds, for example 7, with "C34.1" and then with " c34,1", with the Cyrillic capital and with the small Cyrillic letter, and expect the same rows each time. It should also check that the diag parameter reads "C34.1" after each call. One more case should pass a code with an unrelated letter and expect that letter to remain in the parameter. The date handling and the returned source need no new cases, because only the diagnosis value changes.

@@ -93,6 +93,26 @@
 // Null, invalid, or text that is empty after trimming counts as no value, so "  " is blank. A
 // numeric 0 is not blank: callers test for zero themselves.
 bool blank(const QVariant& v) { return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty(); }
+
+// The diagnosis spelled as CODE_DIAG is: no blanks around it, Latin capitals, a dot before the
+// subclass. " c34,1" gives "C34.1", and so does a code typed with the Cyrillic letter that looks
+// like C. A character without a counterpart here stays as it is.
+QString catalogDiagnosis(const QString& diag) {
+  struct Alike {
+    char16_t cyrillic;
+    char latin;
+  };
+  // Escapes, because the two letters of a pair cannot be told apart in the source.
+  static constexpr Alike kAlike[] = {
+      {u'\u0410', 'A'}, {u'\u0412', 'B'}, {u'\u0415', 'E'}, {u'\u041A', 'K'},
+      {u'\u041C', 'M'}, {u'\u041D', 'H'}, {u'\u041E', 'O'}, {u'\u0420', 'P'},
+      {u'\u0421', 'C'}, {u'\u0422', 'T'}, {u'\u0423', 'Y'}, {u'\u0425', 'X'}};
+  // Upper case first: the table holds capitals only.
+  QString code = diag.trimmed().toUpper();
+  code.replace(QLatin1Char(','), QLatin1Char('.'));
+  for (const Alike& pair : kAlike) code.replace(QChar(pair.cyrillic), QLatin1Char(pair.latin));
+  return code;
+}
 
 }  // namespace
 
@@ -354,7 +374,9 @@
   // diagnosis even when the query was already open.
   q->Close();
   q->ParamByName(QStringLiteral("out_stac"))->SetAsDate(day);
-  q->ParamByName(QStringLiteral("diag"))->SetAsString(diag);
+  // CODE_DIAG is compared with the beginning of this text, so a stray blank, a small or Cyrillic
+  // letter or a comma would silently hide rows.
+  q->ParamByName(QStringLiteral("diag"))->SetAsString(catalogDiagnosis(diag));
   q->Open();
   return source;
 }
